When an index cannot be loaded or saved, TAATree only returns false, so the logs say nothing about the cause: a foreign file, a cut-off one, a damaged node and a full disk all look alike. A failed LoadFromStream or SaveToStream should report through the usual assertion route what went wrong, with the figures involved and, for damage inside one node, which node it is. Return values, the IndexProblem texts and the file format stay as they are. A null stream, or an input stream that has already failed before loading, should still give a quiet false.

LoadFromStream has eight separate exits that return false: a null stream, a short header, a wrong magic, a DataSize that does not match Count, a Count below 2, too few bytes left, a failed node read, and an unsound tree. From outside they are all the same false. The last one is the most wasteful, because IndexProblem has just returned a text that names the fault, and LoadFromStream only compares that text with nullptr and drops it.

SaveToStream has the same weakness on a smaller scale. It writes the header and then the node slots, tests the stream once at the end and returns false. Nothing tells whether the stream was bad from the start, refused the header or failed during the nodes, or how large the index was.

This matters because the tile cache loads its index through LoadFromStream and calls Find and Insert on the same tree. If an index is refused, the cache probably starts again from an empty one, and the user only notices that tiles are fetched again. Whoever looks into that needs to know whether the file was truncated, came from something else, or was damaged in one record.

For the route I take ZM_ASSERT_MSG. WorkingLog.h describes the handler behind it as the one route by which every subsystem reports a failure, and the handler logs and returns, so the program goes on. LogMsg with its default argument would reach only the working log, and I think a refused index belongs with the errors. Throwing is no option, since the callers test a bool.

The report has to come from the tree and not from its callers. A caller could read the file again and call IndexProblem itself, but that method needs a parsed header and node array, which a caller does not have after a failed load. Changing what the method returns is also out, because the tests compare its result with nullptr and the header declares it as const char*.

So I keep IndexProblem as a thin wrapper and move its checks into a file-local FindIndexProblem, which also yields a slot number through a reference. The slot starts at 0, which is never a real node, so 0 can mean that the problem concerns the index as a whole. The texts are still plain literals, and IndexProblem returns exactly what the checks return.

Inside the walk, setting slot to p.n right after the node is popped covers the checks on that node without touching each return. Three places need their own value. A broken sentinel is slot 1. When the right child r holds a bad right link rr, the damaged record is r and not the node being visited, so slot becomes r. When nodes are left out of the tree, no visited node is at fault, so I look for the first real slot that was not seen.

That last search needs a bound. The seen vector has one entry per slot and each slot is counted in reached at most once. The header check before the walk requires num_entries to be Count - 2, which is the number of real slots. If reached differs from num_entries, at least one slot from 2 upwards is therefore unseen, and the loop stops inside the array. By the same kind of argument each reported slot is a valid index, so DescribeNode can read it directly.

Reading and checking go into ReadIndex, which returns an empty string for a sound index and a description otherwise. LoadFromStream then has one place that reports and one that accepts. The order of the checks stays the same, and the node vector is still sized only after the stream has shown that it holds DataSize bytes. The single test on remaining becomes two, because an unknown length and a short file deserve different words.

Take an index with three entries: Count 5, DataSize 125, 157 bytes in all with the 32-byte header. If the file is cut to 100 bytes, 68 remain after the header. Today the load returns false and nothing more. With the change it still returns false, and the report reads "Index not loaded: nodes cut short, 68 of 125 bytes present".

Now take the same index at full length with Root 3, but with the level byte of the sentinel changed to 3. Today the text "broken sentinel" is produced and thrown away. Afterwards the report reads "Index not loaded: broken sentinel at slot 1 (key 0, level 3, left 1, right 1); Count 5, DataSize 125, NullNode 1, Root 3, num_entries 3". That is enough to find the record in a hex viewer.

Two cases stay quiet on purpose. A null stream is documented to give false, and I leave it at that in both methods. A stream that has already failed when LoadFromStream is called most likely belongs to a file that could not be opened, which is normal on a first start, so it returns false without an error report. The result is the same as before, because a read on such a stream fails anyway. Whether the tile cache tests the file before loading still has to be checked, but this makes the answer unimportant. For saving, an already failed stream is a real failure and gets its own wording.

Locking needs care. The fallback handler for an unwritable Error.log runs on the failing thread, and I do not want foreign code to run while cs is held. The load path reports before it takes the lock at all. SaveToStream holds the lock while writing, so it changes from lock_guard to unique_lock and releases it before reporting. The text uses only the local header h, so nothing shared is read after the release. FChanged is still cleared only on success.

Tests should pin down that a truncated stream and one with a bad sentinel still give false and leave the tree unchanged, that IndexProblem keeps its texts, and that a stream refusing writes leaves HaveChanges true. The report itself is best checked by its reason and slot rather than by the full line, since the handler adds a version and an address. One side effect to accept is that the load fuzzer now causes a report for most inputs it rejects, which makes its logs longer.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mapcore/AATree.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/WorkingLog.h"
 
 namespace {
+
+// Reports give the magic in hex, the way kAATreeMagic is written.
+std::string Hex32(std::uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// The header fields that the checks compare, for a report.
+std::string DescribeHeader(const TAAHDRRec& h) {
+  return "Count " + std::to_string(h.Count) + ", DataSize " + std::to_string(h.DataSize) +
+         ", NullNode " + std::to_string(h.NullNode) + ", Root " + std::to_string(h.Root) +
+         ", num_entries " + std::to_string(h.num_entries);
+}
+
+// One node slot with its key and links, for a report. The slot must lie inside the array.
+std::string DescribeNode(const std::vector<Taanode>& a, std::int32_t slot) {
+  const Taanode& n = a[static_cast<std::size_t>(slot)];
+  return "slot " + std::to_string(slot) + " (key " + std::to_string(n.key) + ", level " +
+         std::to_string(static_cast<int>(n.lv)) + ", left " + std::to_string(n.l) + ", right " +
+         std::to_string(n.r) + ")";
+}
 
 // Eleven slots are the two reserved ones plus room for nine nodes before NewNode first has to grow
 // the array.
@@ -195,7 +219,8 @@
 
 bool TAATree::SaveToStream(std::ostream* Stream) {
   if (Stream == nullptr) return false;
-  std::lock_guard lock(cs);
+  // A unique_lock, so that a failure can be reported after the lock is released.
+  std::unique_lock lock(cs);
   TAAHDRRec h{};
   h.Magic = kAATreeMagic;
   h.Count = static_cast<std::uint32_t>(Nodes.Count);
@@ -207,16 +232,32 @@
   h.NullNode = NullNode;
   h.Root = Root;
   h.num_entries = num_entries;
+  const bool usable = !Stream->fail();
   Stream->write(reinterpret_cast<const char*>(&h), sizeof h);
+  const bool headerWritten = !Stream->fail();
   Stream->write(reinterpret_cast<const char*>(Nodes.Nodes.data()),
                 static_cast<std::streamsize>(h.DataSize));
-  if (!*Stream) return false;
+  if (!*Stream) {
+    // The report handler may run foreign code, so it is not called with cs held.
+    lock.unlock();
+    const std::string problem = !usable          ? "the stream had already failed"
+                                : !headerWritten ? "writing the header failed"
+                                                 : "writing the nodes failed";
+    ZM_ASSERT_MSG("Index not saved: " + problem + "; " + DescribeHeader(h));
+    return false;
+  }
   // The changed mark is cleared only when the stream reports both writes good.
   FChanged = false;
   return true;
 }
 
-const char* TAATree::IndexProblem(const TAAHDRRec& h, const std::vector<Taanode>& a) {
+namespace {
+
+// The checks behind IndexProblem. When a problem is returned, slot names the node it lies in, or is
+// 0 when it concerns the index as a whole.
+const char* FindIndexProblem(const TAAHDRRec& h, const std::vector<Taanode>& a,
+                             std::int32_t& slot) {
+  slot = 0;
   if (h.Magic != kAATreeMagic) return "wrong magic";
   // The product is taken in 64 bits, so a huge Count cannot wrap round to match a small DataSize.
   if (std::uint64_t{h.DataSize} != std::uint64_t{h.Count} * sizeof(Taanode))
@@ -225,7 +266,10 @@
   if (a.size() != h.Count) return "node array shorter than Count";
   if (h.NullNode != kAANullSlot) return "the null node is not slot 1";
   const Taanode& s = a[kAANullSlot];
-  if (s.lv != 0 || s.l != kAANullSlot || s.r != kAANullSlot) return "broken sentinel";
+  if (s.lv != 0 || s.l != kAANullSlot || s.r != kAANullSlot) {
+    slot = kAANullSlot;
+    return "broken sentinel";
+  }
   // Nodes are never freed, so every slot past the two reserved ones must hold a reachable entry.
   if (std::uint64_t{h.num_entries} != std::uint64_t{h.Count} - 2)
     return "num_entries is not Count - 2";
@@ -250,6 +294,7 @@
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
+    slot = p.n;
     const Taanode& n = a[static_cast<std::size_t>(p.n)];
     // The seen flags stop the walk on a cycle or a shared child, either of which would otherwise
     // loop or count a node twice.
@@ -267,7 +312,10 @@
     if (a[r].lv != lv && a[r].lv != lv - 1) return "right child level out of step";
     if (r != kAANullSlot) {
       const std::int32_t rr = a[r].r;  // checked here: its own visit comes later
-      if (!validChild(rr)) return "child index outside the array";
+      if (!validChild(rr)) {
+        slot = r;  // the bad link is stored in the right child, not in this node
+        return "child index outside the array";
+      }
       // The right grandchild must sit below the node's level. Otherwise there would be two
       // horizontal links in a row.
       if (a[rr].lv >= lv) return "right grandchild as high as the node";
@@ -277,26 +325,65 @@
     if (l != kAANullSlot) stack.push_back({l, p.hasLow, true, p.low, key});
     if (r != kAANullSlot) stack.push_back({r, true, p.hasHigh, key, p.high});
   }
-  if (reached != h.num_entries) return "nodes left out of the tree";
+  if (reached != h.num_entries) {
+    // num_entries is Count - 2 here, so at least one real slot was not seen. The first is named.
+    slot = 2;
+    while (seen[static_cast<std::size_t>(slot)]) ++slot;
+    return "nodes left out of the tree";
+  }
   return nullptr;
 }
 
-bool TAATree::LoadFromStream(std::istream* Stream) {
-  if (Stream == nullptr) return false;
-  TAAHDRRec h{};
-  if (!Stream->read(reinterpret_cast<char*>(&h), sizeof h)) return false;
-  if (h.Magic != kAATreeMagic) return false;
+// Reads and checks a whole index. The result is empty when h and nodes hold a sound index;
+// otherwise it says what is wrong.
+std::string ReadIndex(std::istream& s, TAAHDRRec& h, std::vector<Taanode>& nodes) {
+  if (!s.read(reinterpret_cast<char*>(&h), sizeof h))
+    return "header cut short, " + std::to_string(s.gcount()) + " of " + std::to_string(sizeof h) +
+           " bytes read";
+  if (h.Magic != kAATreeMagic)
+    return "wrong magic " + Hex32(h.Magic) + ", expected " + Hex32(kAATreeMagic);
   // The cheap header checks come first, before anything is allocated.
-  if (std::uint64_t{h.DataSize} != std::uint64_t{h.Count} * sizeof(Taanode)) return false;
-  if (h.Count < 2) return false;
+  if (std::uint64_t{h.DataSize} != std::uint64_t{h.Count} * sizeof(Taanode))
+    return "DataSize is not Count x 25; " + DescribeHeader(h);
+  if (h.Count < 2) return "fewer than the two reserved slots; " + DescribeHeader(h);
   // Only as much is allocated as the stream really holds.
-  const std::int64_t remaining = RemainingBytes(*Stream);
+  const std::int64_t remaining = RemainingBytes(s);
   // A stream that cannot report its length, or that holds fewer bytes than DataSize, is rejected
   // before the node vector is allocated.
-  if (remaining < 0 || static_cast<std::uint64_t>(remaining) < h.DataSize) return false;
-  std::vector<Taanode> nodes(h.Count);
-  if (!Stream->read(reinterpret_cast<char*>(nodes.data()), h.DataSize)) return false;
-  if (IndexProblem(h, nodes) != nullptr) return false;
+  if (remaining < 0) return "the length of the stream is unknown";
+  if (static_cast<std::uint64_t>(remaining) < h.DataSize)
+    return "nodes cut short, " + std::to_string(remaining) + " of " + std::to_string(h.DataSize) +
+           " bytes present";
+  nodes.resize(h.Count);
+  if (!s.read(reinterpret_cast<char*>(nodes.data()), h.DataSize))
+    return "reading the nodes failed, " + std::to_string(s.gcount()) + " of " +
+           std::to_string(h.DataSize) + " bytes read";
+  std::int32_t slot = 0;
+  const char* found = FindIndexProblem(h, nodes, slot);
+  if (found == nullptr) return {};
+  std::string problem = found;
+  if (slot != 0) problem += " at " + DescribeNode(nodes, slot);
+  return problem + "; " + DescribeHeader(h);
+}
+
+}  // namespace
+
+const char* TAATree::IndexProblem(const TAAHDRRec& h, const std::vector<Taanode>& a) {
+  std::int32_t slot = 0;
+  return FindIndexProblem(h, a, slot);
+}
+
+bool TAATree::LoadFromStream(std::istream* Stream) {
+  // A stream that has failed before the first read, such as a file that is not there, holds no
+  // index to complain about.
+  if (Stream == nullptr || !*Stream) return false;
+  TAAHDRRec h{};
+  std::vector<Taanode> nodes;
+  const std::string problem = ReadIndex(*Stream, h, nodes);
+  if (!problem.empty()) {
+    ZM_ASSERT_MSG("Index not loaded: " + problem);
+    return false;
+  }
 
   // The lock is taken only after a full read and full validation, so a failing load never touches
   // the tree.
